The window-system value tests do not check the numbers that a window's frame depends on. The WM_NCHITTEST answers, the edges named by WM_SIZING, the WM_SYSCOMMAND codes and the frame's own mouse messages could change without a test failing, and so could the popup-window style and the extended style for overlapped windows.

Please have the tests fix these values. They should also cover how the families relate: frame mouse messages to client ones, hit codes to sizing edges, and the free low bits of the system commands. Code that converts between these families by arithmetic breaks silently otherwise.

The message table fixes WM_NCDESTROY at 0x82 and then goes straight on to WM_GETDLGCODE at 0x87. The frame messages in that gap, WM_NCCALCSIZE and WM_NCHITTEST, have no row, and neither does WM_NCCREATE just below WM_NCDESTROY. The style table ends with WS_OVERLAPPEDWINDOW and has no row for WS_POPUPWINDOW. The file's purpose is to hold numbers that other code takes for granted, so these are real holes in its own job.

The frame is a good area to complete because its numbers come in families that are tied together. A hit code says which part of the frame is under the pointer, a sizing edge says which side is being dragged, and a system command says what the frame is asked to do. The header documents offsets between some of these families. A wrong constant would therefore not only be wrong by itself, it would also break any conversion that uses such an offset.

I first take the styles. WS_POPUPWINDOW is declared as the OR of WS_POPUP, WS_BORDER and WS_SYSMENU, that is 0x80000000, 0x00800000 and 0x00080000, which gives 0x80880000. The table already compares WS_OVERLAPPEDWINDOW with the plain number 0x00CF0000, so a row of the same form suits it. Repeating the three names on the right would only compare the declaration's parts with a number and would leave the combined name itself unchecked.

WS_CAPTION and WS_EX_OVERLAPPEDWINDOW need the other form. Both are declared as plain numbers, so the useful check is that each equals the OR of its named parts: WS_BORDER with WS_DLGFRAME, and WS_EX_WINDOWEDGE with WS_EX_CLIENTEDGE. The comment beside the WS_OVERLAPPEDWINDOW check already says that WS_CAPTION includes WS_BORDER, but that check alone does not prove it. I keep these two next to it and outside the table, because extended bits must not be mixed with ordinary ones: 0x100 as an extended style has nothing to do with 0x100 in a style word.

For the messages, WM_NCCREATE, WM_NCCALCSIZE and WM_NCHITTEST fit the existing table in numeric order as 0x81, 0x83 and 0x84. Three names complete exactly one more row of three, so the WM_GETDLGCODE row and all that follow keep their layout. WM_NCDESTROY only moves to the next row and keeps its value of 0x82.

The frame's mouse messages deserve a table of their own, because their distance from the client messages matters as much as their numbers. Each row holds the client message, the frame message and the frame message's number. One check compares the frame message with its number and the other requires the difference to be 0x160. For WM_LBUTTONUP that is 0x202 minus 0xA2, which is 0x160.

Checking the difference alone would be too weak, since both messages of a pair could shift together and still pass. Checking only the numbers would hide the rule from a reader. With both checks, the client message is fixed as well, which helps WM_LBUTTONUP and the middle-button messages: of the client button messages, the existing table has rows for WM_LBUTTONDOWN and WM_RBUTTONDOWN only.

The hit codes and sizing edges get a test of their own. The codes that have no sizing edge are compared with their numbers, including the negative HTERROR and HTTRANSPARENT, so the table's fields have to be signed. The eight sides and corners go in a second table that holds the edge, the hit code and the code's number. WMSZ_LEFT is 1 and HTLEFT is 10, and at the other end WMSZ_BOTTOMRIGHT is 8 and HTBOTTOMRIGHT is 17, so the distance is 9 at both ends.

The edges are UINT while the hit codes are int. I convert the edge to int before the addition, so the comparison has the same signed type on both sides and draws no sign-compare warning. I do not check separately that a corner is the sum of its two sides. Once the hit codes are fixed and the distance is 9, all eight edge numbers are determined, and the sums follow from them.

The system commands are a smaller case with one trap. The low four bits of a WM_SYSCOMMAND wParam belong to the system, so code has to mask with 0xFFF0 before comparing. That works only when the constants themselves have those bits clear, so each command is checked for its number and for a zero low nibble. As a concrete example, a move begun on the caption arrives as 0xF012, and the mask turns it into 0xF010, which is SC_MOVE. The message number 0x112 is checked in the same place, because the codes have their meaning only with that message.

Taking a wrong value as an example, suppose HTLEFT were 11 by mistake. The present tests would still pass, since the message and style checks do not look at it. Under the new test the row for WMSZ_LEFT fails twice: 11 is not 10, and 1 plus 9 is not 11. Likewise, a WS_POPUPWINDOW that used WS_CAPTION in place of WS_BORDER would be 0x80C80000, which goes unnoticed today and then differs from the expected 0x80880000.

I considered driving real windows through a resize or a caption drag, but such a test would mix the behaviour of the window system with its numbers, and its failure would say little about which constant is wrong. Plain comparisons need no window, no queue and no display. Every expected value agrees with the constants the program declares today, so the checks hold without any change to the program. The comment at the top of the file lists what is covered, so it also has to mention the frame's hit codes and commands.

@@ -1,6 +1,7 @@
 // The window system's values that the program and its tests name: the
 // composite window styles of the control factory and the dialog templates,
-// message numbers, system metrics and the US keyboard's scan codes.
+// message numbers, the hit codes and commands of a window's frame, system
+// metrics and the US keyboard's scan codes.
 
 #include "platform/win32/user/UserHooks.h"
 #include "platform/win32/user/WinUser.h"
@@ -54,6 +55,7 @@
         {0x80CF0040,
          WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_SETFONT},
         {0x00CF0000, WS_OVERLAPPEDWINDOW},
+        {0x80880000, WS_POPUPWINDOW},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.composite, c.named) << std::hex << c.composite;
@@ -62,6 +64,10 @@
     // is 0 and adds nothing.
     EXPECT_EQ(WS_OVERLAPPEDWINDOW,
               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    EXPECT_EQ(WS_CAPTION, WS_BORDER | WS_DLGFRAME);
+    // The extended styles are a separate word, so their bits have nothing to do with the ones in the
+    // table.
+    EXPECT_EQ(WS_EX_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE);
 }
 
 TEST(UserValuesTest, MessagesHaveTheirWindowsNumbers) {
@@ -76,7 +82,8 @@
         {WM_SIZE, 0x5},           {WM_SETFOCUS, 0x7},         {WM_KILLFOCUS, 0x8},
         {WM_PAINT, 0xF},          {WM_ERASEBKGND, 0x14},      {WM_MOUSEACTIVATE, 0x21},
         {WM_GETMINMAXINFO, 0x24}, {WM_NEXTDLGCTL, 0x28},      {WM_DRAWITEM, 0x2B},
-        {WM_CONTEXTMENU, 0x7B},   {WM_SETICON, 0x80},         {WM_NCDESTROY, 0x82},
+        {WM_CONTEXTMENU, 0x7B},   {WM_SETICON, 0x80},         {WM_NCCREATE, 0x81},
+        {WM_NCDESTROY, 0x82},     {WM_NCCALCSIZE, 0x83},      {WM_NCHITTEST, 0x84},
         {WM_GETDLGCODE, 0x87},    {WM_KEYDOWN, 0x100},        {WM_CHAR, 0x102},
         {WM_INITDIALOG, 0x110},   {WM_COMMAND, 273},          {WM_TIMER, 0x113},
         {WM_VSCROLL, 0x115},      {WM_CTLCOLORSTATIC, 0x138}, {WM_MOUSEMOVE, 0x200},
@@ -86,11 +93,76 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.message, c.value) << std::hex << c.value;
+    // A mouse message over the frame lies 0x160 below the same message over the client area. The
+    // number is checked as well, since a pair that moved together would keep its distance.
+    struct MousePair {
+        UINT client;
+        UINT frame;
+        UINT frameValue;
+    } const mousePairs[] = {
+        {WM_MOUSEMOVE, WM_NCMOUSEMOVE, 0xA0},     {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, 0xA1},
+        {WM_LBUTTONUP, WM_NCLBUTTONUP, 0xA2},     {WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK, 0xA3},
+        {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, 0xA4}, {WM_RBUTTONUP, WM_NCRBUTTONUP, 0xA5},
+        {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN, 0xA7}, {WM_MBUTTONUP, WM_NCMBUTTONUP, 0xA8},
+    };
+    for (const MousePair& p : mousePairs) {
+        EXPECT_EQ(p.frame, p.frameValue) << std::hex << p.frameValue;
+        EXPECT_EQ(p.client - p.frame, 0x160u) << std::hex << p.frameValue;
+    }
     // DM_GETDEFID returns this mark in the high word, with the id of the default button in the low
     // word.
     EXPECT_EQ(DC_HASDEFID, 0x534B);
     // An answer to WM_MOUSEACTIVATE: activate the window and still deliver the click.
     EXPECT_EQ(MA_ACTIVATE, 1);
+}
+
+// WM_NCHITTEST is answered with the part of the window under the point, while WM_SIZING names the
+// dragged side in a numbering of its own.
+TEST(UserValuesTest, HitCodesLieNineAboveTheSizingEdges) {
+    // The first two answers are negative, so the codes are signed.
+    struct Case {
+        int code;
+        int value;
+    } const cases[] = {
+        {HTERROR, -2},    {HTTRANSPARENT, -1}, {HTNOWHERE, 0}, {HTCLIENT, 1},  {HTCAPTION, 2},
+        {HTSYSMENU, 3},   {HTMENU, 5},         {HTHSCROLL, 6}, {HTVSCROLL, 7}, {HTMINBUTTON, 8},
+        {HTMAXBUTTON, 9}, {HTBORDER, 18},      {HTCLOSE, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.code, c.value) << c.value;
+    struct Edge {
+        UINT edge;
+        int hit;
+        int hitValue;
+    } const edges[] = {
+        {WMSZ_LEFT, HTLEFT, 10},             {WMSZ_RIGHT, HTRIGHT, 11},
+        {WMSZ_TOP, HTTOP, 12},               {WMSZ_TOPLEFT, HTTOPLEFT, 13},
+        {WMSZ_TOPRIGHT, HTTOPRIGHT, 14},     {WMSZ_BOTTOM, HTBOTTOM, 15},
+        {WMSZ_BOTTOMLEFT, HTBOTTOMLEFT, 16}, {WMSZ_BOTTOMRIGHT, HTBOTTOMRIGHT, 17},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(e.hit, e.hitValue) << e.hitValue;
+        EXPECT_EQ(static_cast<int>(e.edge) + 9, e.hit) << e.hitValue;
+    }
+}
+
+// The system uses the low four bits of a WM_SYSCOMMAND code for itself, so a receiver masks them off
+// before it compares. That works only while the named commands leave those bits clear.
+TEST(UserValuesTest, SystemCommandsLeaveTheirLowFourBitsClear) {
+    EXPECT_EQ(WM_SYSCOMMAND, 0x112u);
+    struct Case {
+        UINT command;
+        UINT value;
+    } const cases[] = {
+        {SC_SIZE, 0xF000},  {SC_MOVE, 0xF010},    {SC_MINIMIZE, 0xF020}, {SC_MAXIMIZE, 0xF030},
+        {SC_CLOSE, 0xF060}, {SC_KEYMENU, 0xF100}, {SC_RESTORE, 0xF120},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.command, c.value) << std::hex << c.value;
+        EXPECT_EQ(c.command & 0xFu, 0u) << std::hex << c.value;
+    }
+    // A move begun on the caption arrives as 0xF012.
+    EXPECT_EQ(0xF012u & 0xFFF0u, SC_MOVE);
 }
 
 // The sizes are fixed numbers, with a screen of 1024 by 768, so layouts computed from them do not
